With bit 0 of the settings byte set, the gzip member fuzzer is meant to parse each member's header without output room. Only the first step goes without room, so when the first slice is shorter than the header, the rest of the header is parsed together with the body. The setting should hold until the header is parsed, however it is sliced. The run should also stop if a member starts with its header already parsed, if data precedes the header, if header parsing stalls, or if a step without room touches the body. Saved inputs with the bit set may replay with different slices.

The comment at the top says that with bit 0 set, the first step of each member gets no output room, so only the header is parsed. The loop in decode_member implements the first half of that sentence literally: room is 0 when first && header_first holds, and any later step draws its room from sizes.next(out.size()). The second half follows only if the first slice happens to contain the whole header, and nothing in the loop ensures that.

The slices are often too small for it. A gzip header is at least 10 bytes long, and SliceSizes favours small sizes on purpose: it picks one of fifteen powers of two as a scale, and the four smallest scales, 1, 2, 4 and 8, can never give a slice of 10 bytes. Larger scales can fall short as well, and a header with a name, a comment or an extra field needs still more. So for many inputs the setting merely delays the output by one step and then goes back to ordinary decoding.

Take a member with a plain 10-byte header, and suppose the first two slices are 4 and 600 bytes. Under the present lines, step one offers 4 bytes with room 0. In step two first is false, so room is at least 1, and the remaining 6 header bytes go into the same call as the start of the body. Under the new lines step two still has room 0. It takes those 6 bytes, header_parsed becomes true with member.consumed at 10, and only the third step may write output.

The right condition is therefore the decoder's own state and not a step count. The loop already keeps header_parsed up to date after each successful step, so header_only can be header_first && !header_parsed, computed at the top of each pass. I considered making the first slice big enough to hold the header, but that would drop the case most worth having, a header split across several steps without room. It would also need a size that depends on the optional fields.

Relying on header_parsed makes its starting value matter. Today it is read from the decoder on entry, so a reset that left the flag true would go unnoticed, and with my condition it would silently skip the phase without room for that member. The decoder's interface says that a reset forgets the member, so I require header_parsed() and finished() both to be false on entry and start the local flag at false.

Fixing the room alone gives better coverage, but it does not check what the setting is for. The interface promises that with no output room only the header is parsed, so once the header is accepted in this phase, member.consumed must equal the header's length. I want that length from somewhere other than the decoder under test, so a small header_size function works it out from the format: 10 fixed bytes, an extra field with a two-byte little-endian length, a zero-terminated name, a zero-terminated comment, and a two-byte header check, each only when its flag is set.

Two examples fix the arithmetic. With flags 0x08 and the name "a.csv", the header is 10 + 6 = 16 bytes, counting the terminator. With flags 0x04 and an extra length of 3, it is 10 + 2 + 3 = 15 bytes. The function returns npos when the bytes end before the header does. No consumed count can equal that, so a decoder that accepts a header cut short fails the check, and the function itself never indexes outside the view.

Right after that comparison, I offer everything left of the input once more with capacity 0 and require an ok result with nothing consumed and nothing produced. The first check covers the step that crosses from header to body, and this one covers a call that starts at the body. It follows from the same promise. It also holds when the header is the last thing in the input, because then the call offers zero bytes and the existing end-of-input branch handles the truncation afterwards.

The progress check needs to change too. It applies only when offered and room are both above 0, which was enough while at most one step per member went without room. Now several steps in a row can have room 0, and a decoder that stopped taking header bytes would loop forever without tripping anything. I extend the condition to room > 0 || !header_parsed. The flag is the value after the step, so a step that finishes the header without needing another byte is not blamed, while one that leaves the header unfinished must have consumed something.

The phase without room cannot run out of input unnoticed. Such a step produces nothing, so as soon as member.consumed reaches bytes.size() the existing branch asks end_of_input() and leaves the loop. That also means every pass with header_only set offers at least one byte, given that the caller passes a non-empty view. One further check applies with or without the setting: no step may produce data while header_parsed is still false.

Inputs with bit 0 clear draw the same sizes in the same order as before and merely pass through the extra checks. Inputs with the bit set can replay with different slices, because a step without room draws no room size and there may now be more of them. I accept that, since the setting is worth little otherwise. The inputs worth keeping in the corpus are a header split over several slices, one with all the optional fields, and one that ends exactly where its header does.

@@ -1,11 +1,13 @@
 // The gzip member decoder fed in slices of varied size into outputs of
 // varied room, member after member, against zlib's gzip reader: the same
 // members end at the same byte with the same data, a fault is never passed
-// over, nothing is read past a trailer, and a failed decoder stays failed.
+// over, nothing is read past a trailer, a header parsed without output room
+// leaves the body unread, and a failed decoder stays failed.
 //
 // Input: four bytes seed the slice sizes, one settings byte (bit 0: the
-// first step of each member gets no output room, so only the header is
-// parsed), then the gzip data.
+// steps of each member get no output room until its header is parsed, so
+// the header is read apart from the body however it is sliced), then the
+// gzip data.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,15 +27,47 @@
   std::optional<Failure> failure;  // from a step or from the end of input
 };
 
+// The size of the gzip header at the start of `bytes`, worked out from the
+// format alone: the fixed part, then the fields its flags announce. npos
+// when the bytes end before the header does.
+std::size_t header_size(std::string_view bytes) {
+  constexpr std::size_t kCutShort = std::string_view::npos;
+  const auto byte_at = [bytes](std::size_t i) {
+    return std::size_t{static_cast<std::uint8_t>(bytes[i])};
+  };
+  if (bytes.size() < kGzipFixedHeaderSize) return kCutShort;
+  const std::size_t flags = byte_at(3);
+  std::size_t size = kGzipFixedHeaderSize;
+  if ((flags & 0x04) != 0) {  // the extra field, after its little-endian length
+    if (bytes.size() - size < 2) return kCutShort;
+    const std::size_t length = byte_at(size) | byte_at(size + 1) << 8;
+    size += 2 + length;
+    if (size > bytes.size()) return kCutShort;
+  }
+  for (const std::size_t field : {std::size_t{0x08}, std::size_t{0x10}}) {
+    if ((flags & field) == 0) continue;  // the name, then the comment
+    const std::size_t terminator = bytes.find('\0', size);
+    if (terminator == std::string_view::npos) return kCutShort;
+    size = terminator + 1;
+  }
+  if ((flags & 0x02) != 0) size += 2;  // the header check
+  return size <= bytes.size() ? size : kCutShort;
+}
+
 CoreMember decode_member(GzipMemberDecoder& decoder, std::string_view bytes, SliceSizes& sizes,
                          bool header_first) {
   CoreMember member;
   std::vector<std::uint8_t> out(4096);
   const auto* const input = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  bool header_parsed = decoder.header_parsed();
-  for (bool first = true;; first = false) {
+  FUZZ_REQUIRE(!decoder.header_parsed() && !decoder.finished(),
+               "a member starts with its header unread");
+  bool header_parsed = false;
+  for (;;) {
+    // A slice may hold only a part of the header, so the room is held back
+    // until the decoder has parsed all of it, not for one step alone.
+    const bool header_only = header_first && !header_parsed;
     const std::size_t offered = std::min(sizes.next(1024), bytes.size() - member.consumed);
-    const std::size_t room = first && header_first ? 0 : sizes.next(out.size());
+    const std::size_t room = header_only ? 0 : sizes.next(out.size());
     Result<GzipProgress> step = decoder.decode(input + member.consumed, offered, out.data(), room);
     if (!step.ok()) {
       member.failure = step.failure();
@@ -48,6 +82,15 @@
     FUZZ_REQUIRE(!header_parsed || decoder.header_parsed(), "a parsed header stays parsed");
     header_parsed = decoder.header_parsed();
     member.consumed += step->consumed;
+    FUZZ_REQUIRE(header_parsed || step->produced == 0, "no data comes before the whole header");
+    if (header_only && header_parsed) {
+      FUZZ_REQUIRE(member.consumed == header_size(bytes),
+                   "without room, the decoder stops where the header ends");
+      Result<GzipProgress> idle = decoder.decode(
+          input + member.consumed, bytes.size() - member.consumed, out.data(), 0);
+      FUZZ_REQUIRE(idle.ok() && idle->consumed == 0 && idle->produced == 0,
+                   "without room, the body is left unread");
+    }
     member.data.append(reinterpret_cast<const char*>(out.data()), step->produced);
     if (decoder.finished()) {
       member.finished = true;
@@ -64,9 +107,10 @@
       member.failure = std::move(end).failure();
       break;
     }
-    if (offered > 0 && room > 0) {
+    // An unfinished header needs no room to take its next bytes.
+    if (offered > 0 && (room > 0 || !header_parsed)) {
       FUZZ_REQUIRE(step->consumed > 0 || step->produced > 0,
-                   "given input and room, a step makes progress");
+                   "given input, and room for the body, a step makes progress");
     }
   }
   return member;
